The filtered stderr does not reliably separate x264's own lines from the program's. A print that holds several lines is judged by its beginning alone, so an x264 line further down is shown to the user. When another thread prints between the two halves of an x264 line, that thread's message is dropped and the x264 text appears in its place. A message is also lost when a signal interrupts the write. Users should see the program's messages without x264's lines in these cases too. With SORVIDA_DEBUG set, everything must still reach stderr.

The stream installed as stderr hands each print to `writeStderr`, which decides whether the text is x264's. It makes that decision once per call: it compares the first bytes with `kX264Prefix`, and if they match, or if `inLibraryLine` is already set, it treats the text up to the first newline as a library line. Whatever follows that newline goes to `writeAll` with no further check. So the unit being judged is the beginning of a print, while the thing to be dropped is a line.

A single print shows the first fault. Take "Cannot open the project\nx264 [error]: malloc of size 8294400 failed\n". The print does not start with "x264 [" and `inLibraryLine` is false, so the present code writes all of it and the user sees the x264 line. The reverse order works, because the x264 line comes first and is cut off. Two x264 lines in one print fail again: the first is dropped and the second is shown.

The second fault lies in the state itself. The comment above `kX264Prefix` says that an x264 line comes as two prints, the bracketed level and then the message. `inLibraryLine` bridges the two, but it is one variable for the whole process. Stdio's lock covers a single print, not the pair, so another thread can print in the gap between them.

Suppose thread A prints "x264 [error]: ", thread B prints "Cannot open the project\n", and thread A then prints "malloc of size 8294400 failed\n". Today the first print sets the flag. The second finds the flag set, is dropped up to its newline, and clears the flag. The third finds the flag clear and does not begin with the prefix, so it is written. The user loses the sentence meant for them and gets half of a developer's message instead, which is the exact opposite of what the filter is for.

The natural cure is to make the flag `thread_local`. Both halves of an x264 line are probably printed by the same thread, one directly after the other, so the thread is the right owner of the state. In the sequence above, thread A's flag stays set while thread B's is false: B's sentence is written, and A's message is dropped with its own newline closing the line. Holding a lock across the two prints is not an option, because the filter has no say over what x264 does between them. Storing a thread id beside the flag would handle only one open line at a time, whereas two threads may each have one open.

This relies on the callback running on the thread that prints. It does, because `filterStderr` sets the stream to `_IONBF`, so a print is not left in a buffer for some other thread to flush. That is now a second reason for the stream to be unbuffered, besides keeping order with `std::cerr`, and the comment there should say so. Otherwise somebody could later turn on buffering for speed and quietly break the filter.

For prints with several lines I want to cut the text into runs, where a run is a stretch of consecutive lines that are either all x264's or all somebody else's. A small function takes the first run off the text and leaves `inLibraryLine` true only if the run is x264's and does not end in a newline. `writeStderr` then loops and writes the runs that are not x264's. Writing line by line would be simpler, but it would split an ordinary message of several lines into several writes, and output from elsewhere could land between them. With runs, such a message still goes to `writeAll` as one piece.

One existing behaviour must survive. Today a print that begins with the prefix is recognised even when the previous print left the cursor in the middle of a line, for example after a progress text without a newline. If I recognised the prefix only after a newline, x264's error would begin to show in that situation. So the start of a print keeps counting as a possible start of an x264 line, and the position after each newline inside the print is added to it. The prefix in the middle of a line within a print is still ordinary text, as it is now.

With SORVIDA_DEBUG set, the present code writes the x264 part and the remainder separately, and every byte arrives. I can put that case first and pass the whole print to `writeAll` without looking at it. The bytes and their order are the same, and a mixed print is no longer cut in two. The state is not tracked on that path, which is harmless as long as the setting stays fixed during a run, as it probably does.

`writeAll` has a related weakness. It returns on any negative result of `write`, including `EINTR`, which means that a signal arrived before any byte was transferred. Nothing is wrong with the descriptor then, yet the rest of the message is given up. Retrying is correct, because `data` and `size` have not moved. Other errors should still end the loop, since the stream reports nothing and a message that cannot be shown is lost. The check needs `<cerrno>`.

Nothing changes for callers. `initProcess()` still gets the routing through `routeLibraryLogs()`, and `debugLogging()`, which the project model also uses, keeps its meaning. `writeStderr` must go on returning the full `size` even when it drops text, because a smaller count would look like a write error to stdio. An empty print writes nothing, since the loop does not start.

A test should redirect descriptor 2 to a pipe and compare the bytes that arrive. It should cover an ordinary line followed by an x264 line in one print, two x264 lines in one print, and an x264 line between two ordinary ones. It should also cover the interleaved case, with two threads made to take turns so that the order is fixed. A print that starts with the prefix after an unfinished line deserves a case as well, because that is the behaviour a later simplification would most easily lose. Finally, the same prints with SORVIDA_DEBUG set should arrive unaltered, probably in a separate process in case the setting is read only once.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +46,23 @@
 // such as "x264 [error]: malloc of size 8294400 failed". Each comes as one
 // print of "x264 [LEVEL]: " and one of the message ending in a newline.
 // stderr is made a stream that drops such lines (or passes them on under
-// SORVIDA_DEBUG) and writes everything else straight to descriptor 2.
+// SORVIDA_DEBUG) and writes everything else straight to descriptor 2. Such a
+// line may begin where a print begins, even if the print before it left its
+// line unfinished, and after any newline within a print.
 constexpr std::string_view kX264Prefix = "x264 [";
 
-// Inside an x264 line until its newline. Under stdio's lock of the stream.
-bool inLibraryLine = false;
+// Whether this thread is inside an x264 line, from its prefix until its
+// newline. Each thread has its own: stdio locks the stream for one print only,
+// so another thread may print between the two prints of an x264 line, and what
+// it prints is not x264's.
+thread_local bool inLibraryLine = false;
 
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was written
+        }
         if (n < 0) {
             return;  // the stream reports nothing: a message that cannot be shown is lost
         }
@@ -61,24 +71,50 @@
     }
 }
 
+// Consecutive lines of one print that are all x264's or all somebody else's.
+struct Run {
+    std::string_view text;
+    bool fromLibrary;
+};
+
+bool startsLibraryLine(std::string_view text) {
+    return text.substr(0, kX264Prefix.size()) == kX264Prefix;
+}
+
+// The length of the first line with its newline, or of all the text if it has
+// no newline.
+std::size_t firstLineBytes(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Takes the first run off `text`, which must not be empty, and leaves
+// inLibraryLine as it stands after that run.
+Run takeRun(std::string_view& text) {
+    const bool fromLibrary = inLibraryLine || startsLibraryLine(text);
+    std::size_t length = 0;
+    do {
+        length += firstLineBytes(text.substr(length));
+    } while (length < text.size() && startsLibraryLine(text.substr(length)) == fromLibrary);
+    const Run run{text.substr(0, length), fromLibrary};
+    inLibraryLine = fromLibrary && run.text.back() != '\n';
+    text.remove_prefix(length);
+    return run;
+}
+
 ssize_t writeStderr(void*, const char* data, std::size_t size) {
-    std::string_view text(data, size);
-    if (!inLibraryLine && text.substr(0, kX264Prefix.size()) == kX264Prefix) {
-        inLibraryLine = true;
+    if (debugLogging()) {
+        writeAll(data, size);
+        return static_cast<ssize_t>(size);
     }
-    if (inLibraryLine) {
-        const std::size_t end = text.find('\n');
-        const std::size_t lineBytes = end == std::string_view::npos ? size : end + 1;
-        if (debugLogging()) {
-            writeAll(data, lineBytes);
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const Run run = takeRun(rest);
+        if (!run.fromLibrary) {
+            writeAll(run.text.data(), run.text.size());
         }
-        if (end == std::string_view::npos) {
-            return static_cast<ssize_t>(size);
-        }
-        inLibraryLine = false;
-        text.remove_prefix(lineBytes);
     }
-    writeAll(text.data(), text.size());
+    // Dropped text counts as written: less would be an error to stdio.
     return static_cast<ssize_t>(size);
 }
 
@@ -89,7 +125,8 @@
         return;
     }
     // Unbuffered as stderr is: each print is one write, in order with the
-    // writes to descriptor 2 of std::cerr (which keeps the first stream).
+    // writes to descriptor 2 of std::cerr (which keeps the first stream), and
+    // is made by the thread that prints, as inLibraryLine requires.
     setvbuf(filtered, nullptr, _IONBF, 0);
     std::fflush(stderr);
     stderr = filtered;
